Scene descriptions have no way to share a node. A button or panel that appears several times has to be written out in full each time, and a later correction has to be repeated in every copy. Let a description define named nodes under a root-level "templates" object, and let a node start from one through "template". Its own entries should win over inherited ones, its own children should follow the inherited ones, and "members" should adjust inherited children by member name. Unknown names and templates that contain themselves must be reported with their path. Existing descriptions must give the same document as before.

The root of a description accepts exactly four keys today: "root", "scriptControlled", "sequences" and "autoPlay". A node must have "class" and may have "controller", "member", "animations", "properties", "customProperties" and "children". None of these can refer to another node, so repetition in a scene becomes repetition in the text. The only things referred to by name are sequences, through sequenceIds.

The natural place for sharing is the Converter, because by the time it builds a Node it has already checked the values. The Document in SceneWriter.h has no notion of a template, and I do not want to give it one: the file format would gain nothing from it. A template is therefore resolved completely during conversion, and serialise receives an ordinary tree of nodes.

I considered merging at the JSON level, by copying the template's object into the node before conversion. That loses the paths. An At holds a reference into the parsed tree together with its path, and a merged object would have values from two places under one path. With templates converted in place, a bad value in a template is reported under "/templates/NAME/...", and a bad value in the node that uses it is reported at that node.

So each template becomes a Node once, and a node that names the template starts as a copy of it. The node's own entries are then laid over the copy. I move the reading of those entries into ownEntries, which takes the Node to fill. For a node without a template the starting Node is empty, so the same code appends everything in the order given, and the result is what it is now. The checks also run in the same order: class, controller, member, animations, the two property lists, children.

The merge rule for properties is by name. An own property replaces the inherited one with its type, platform and value, and it keeps the inherited position in the list; a new name goes to the end. Keeping the position matters because the order of the list probably reaches the engine, and an override should not quietly change it. The duplicate check inside properties() stays as it is, since it concerns a single list. Naming an inherited property again is the whole point, whereas naming one twice in the same list is still a mistake.

Animations need one more level. If the node names a sequence that its template already animates, the two sets of animated properties are merged by property name, and an own track replaces the inherited track whole. Mixing keyframes from both would make it hard to tell what plays. The check that a sequence animates the node only once keeps its message, but it now compares only the entries of the node's own list.

Overriding the top node alone would leave out the commonest need: two buttons that differ in the text of a label inside them. Addressing children by index would break as soon as the template gains a child. The member name is already a stable name for a node, so "members" is an object keyed by member name, and each entry changes the one inherited node with that name at any depth. If no inherited child has the name, or more than one has it, that is an error at the entry, because picking the first match would hide the ambiguity.

The entries of "members" take everything a node takes except "class", "template", "members" and "children". Leaving out "children" has a concrete reason. I look up all the targets before I apply any change, so that renaming one member cannot affect the lookup of the next. The targets are pointers into the children vectors, and adding children to a found node could move a deeper node that another pointer refers to. An entry can still give a new "member", which lets two uses of one template bind different names.

Cycles have to be caught, or the recursion would not end. A template can reach itself through its own "template" key or through a node among its children, and both routes go through templateNode. A set of the templates whose conversion has begun but not finished covers both. For a description whose "templates" is {"a": {"template": "a"}}, the error has the path "/templates/a/template" and says that template "a" is used inside itself. Finished templates live in a std::map, whose nodes do not move on insertion, so returning a reference is safe.

The position of the step in document() matters. Templates can hold controllers and animations, so they need the script flag and the sequence names first, and the root node needs the templates. I convert every template there, even an unused one, so that a mistake in a template appears when it is written and not when somebody first uses it. An empty template name is refused, because a reference must be a non-empty string and could never reach it.

"class" stays required for a node without "template". With "template" it becomes optional, because a template is itself a node and so always ends up with a class, directly or through the template it builds on. "members" is accepted only beside "template"; on a plain node it remains an unknown key, since there is nothing inherited to change.

As an example, take a template "button" with class "Sprite", the properties "opacity" (Byte, 255) and "visible" (Bool, true), and one child of class "Label" bound to the member "title", whose "text" is "OK". A node gives "template": "button", "opacity" as 128, and a "members" entry that sets the "text" of "title" to "Cancel". Today the description is refused, because "templates" is not among the root's keys, and the node would fail as well. With the new code the node is a "Sprite" with "opacity" 128 followed by "visible" true, and its child is a "Label" with the text "Cancel". A second node with only "template": "button" still has 255 and "OK", because each use copies the template.

Callers such as scenepack and respack pass text to documentFromJson and serialise the result, so they gain the feature without any change, and a description that has none of the new keys produces the same Document. The header refers to tools/README.md for the shape of a description, so the three new keys have to be documented there separately.

The strongest test compares the serialised bytes of a description that uses a template with those of the same scene written out in full. Further cases should pin down that an overridden property keeps its position, that own children follow inherited ones, that a repeated sequence merges its tracks, and that a template may use one whose name sorts after its own. The error rows should check the path as well as the message for an unknown template, a direct and an indirect cycle, an unknown or ambiguous member, and "members" on a plain node.

@@ -4,17 +4,22 @@
  * tree from the root object down. Each step sees its value through an At, which pairs the JSON
  * value with its path, so that a failed check can name the exact place. The names of sequences are
  * gathered before chains, the autoplay entry and nodes are read, because those refer to sequences
- * by name. Enumerations are read by looking a name up in a list and using its position as the
- * number, so the order of those lists is part of the format.
+ * by name. Templates come after the sequences and before the root node. Each one is converted once
+ * into a Node, and a node that names a template starts as a copy of it and lays its own entries
+ * over that copy, so the finished Document holds plain nodes only. Enumerations are read by looking
+ * a name up in a list and using its position as the number, so the order of those lists is part of
+ * the format.
  */
 #include "tools/scenewriter/SceneJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace scenewriter {
@@ -102,6 +107,18 @@
         for (auto k : required)
             if (!has(k)) fail("missing key \"" + std::string(k) + "\"");
         return *this;
+    }
+
+    // For an object whose keys are names chosen by the author, so that object() has no list to hold
+    // them against. The names come in the order of the parsed tree, which sorts its keys.
+    std::vector<std::string> names() const {
+        if (!j.is_object()) fail(std::string("expected an object, found ") + kindOfJson(j));
+        std::vector<std::string> out;
+        for (const auto& [name, value] : j.items()) {
+            if (name.empty()) (*this)[name].fail("name must not be empty");
+            out.push_back(name);
+        }
+        return out;
     }
 
     // Gives the length back, so that a caller checks the kind and gets its loop bound in one call.
@@ -358,7 +375,8 @@
 }
 
 // Reads both "properties" and "customProperties". Names must be unique within one list, but each
-// call has its own set, so the same name may appear once in each of the two.
+// call has its own set, so the same name may appear once in each of the two. A name that the node
+// inherits from a template is no repeat either; overlayByName() settles which entry is kept.
 std::vector<Property> properties(const At& at) {
     std::vector<Property> out;
     std::set<std::string> seen;
@@ -384,12 +402,53 @@
 // have no keyframe form.
 bool animatable(PropertyType type) { return keyframeValueKindFor(type) != 0; }
 
-// Carries what nodes need to know about the document as a whole. document() fills both fields
-// before it calls node(). Sequence names stay in the map afterwards, so each document needs a
-// fresh Converter.
+// Lays a node's own entries over the inherited ones. An entry with a known name replaces the
+// inherited entry whole and keeps its position; any other goes to the end. With nothing inherited
+// the result is simply the own entries in their order. Serves Property and AnimatedProperty.
+template <typename T>
+void overlayByName(std::vector<T>& base, std::vector<T> own) {
+    for (T& entry : own) {
+        const auto it = std::find_if(base.begin(), base.end(), [&](const T& b) { return b.name == entry.name; });
+        if (it == base.end())
+            base.push_back(std::move(entry));
+        else
+            *it = std::move(entry);
+    }
+}
+
+// The same for one animation. A sequence that already animates the node has its properties merged
+// by name, so an own track replaces the inherited one and the other tracks stay.
+void overlayAnimation(std::vector<NodeAnimation>& base, NodeAnimation own) {
+    const auto it = std::find_if(base.begin(), base.end(),
+                                 [&](const NodeAnimation& b) { return b.sequenceId == own.sequenceId; });
+    if (it == base.end())
+        base.push_back(std::move(own));
+    else
+        overlayByName(it->properties, std::move(own.properties));
+}
+
+// Collects the nodes bound to a member name, at any depth. All of them are gathered, so that the
+// caller can tell a unique name from an ambiguous one.
+void findMember(std::vector<Node>& nodes, const std::string& name, std::vector<Node*>& found) {
+    for (Node& n : nodes) {
+        if (n.memberName == name) found.push_back(&n);
+        findMember(n.children, name, found);
+    }
+}
+
+// Carries what nodes need to know about the document as a whole. document() fills the first three
+// fields before it calls node(); the other two change while templates are converted. Names stay in
+// the maps afterwards, so each document needs a fresh Converter.
 struct Converter {
     bool scriptControlled = false;
     std::map<std::string, std::uint32_t> sequenceIds;
+    // The "templates" object of the description, or empty when it has none.
+    std::optional<At> templateList;
+    // The templates converted so far. References to these nodes have to survive the insertion of
+    // further templates, which a map guarantees.
+    std::map<std::string, Node> templates;
+    // Templates whose conversion has begun but not ended. A reference to one of them is a cycle.
+    std::set<std::string> openTemplates;
 
     // Resolves a reference by name. On failure the path is that of the reference, as there is no
     // sequence to point at.
@@ -451,12 +510,29 @@
         return a;
     }
 
-    // Converts one node and, by recursion, the tree below it. Children keep their order. It relies
-    // on scriptControlled and sequenceIds being set already.
-    Node node(const At& at) const {
-        at.object({"class"}, {"controller", "member", "animations", "properties", "customProperties", "children"});
-        Node n;
-        n.className = at["class"].string(false);
+    // Resolves a reference to a template by name. As with sequences, a failure carries the path of
+    // the reference. A template can reach itself through its own "template" or through a node among
+    // its children, and both ways lead through here.
+    const Node& templateNode(const At& at) {
+        const auto name = at.string(false);
+        if (!templateList || !templateList->has(name)) at.fail("no template is named \"" + name + "\"");
+        if (openTemplates.count(name)) at.fail("template \"" + name + "\" is used inside itself");
+        return convertTemplate(name);
+    }
+
+    // Converts a template the first time it is asked for, so that templates may refer to each other
+    // in any order. The name has to be a key of templateList.
+    const Node& convertTemplate(const std::string& name) {
+        if (auto it = templates.find(name); it != templates.end()) return it->second;
+        openTemplates.insert(name);
+        Node n = node((*templateList)[name]);
+        openTemplates.erase(name);
+        return templates.emplace(name, std::move(n)).first->second;
+    }
+
+    // Reads the entries that a node and a change under "members" have in common and lays them over
+    // what n holds already. The caller has checked the keys.
+    void ownEntries(const At& at, Node& n) const {
         if (at.has("controller")) {
             // writeNode() refuses such a name too. Failing here gives the place in the description
             // instead of just the class name.
@@ -475,15 +551,60 @@
             const At list = at["animations"];
             std::set<std::uint32_t> seen;
             for (std::size_t i = 0, count = list.array(); i < count; ++i) {
-                n.animations.push_back(animation(list[i]));
+                NodeAnimation own = animation(list[i]);
                 // Compares the numeric ids. Names and ids are both unique within a document, so a
-                // repeat means the same sequence was named twice.
-                if (!seen.insert(n.animations.back().sequenceId).second)
+                // repeat means the same sequence was named twice. Only this list counts: naming a
+                // sequence that a template already uses is the way to change its tracks.
+                if (!seen.insert(own.sequenceId).second)
                     list[i]["sequence"].fail("this sequence already animates the node");
+                overlayAnimation(n.animations, std::move(own));
             }
         }
-        if (at.has("properties")) n.properties = properties(at["properties"]);
-        if (at.has("customProperties")) n.extraProperties = properties(at["customProperties"]);
+        if (at.has("properties")) overlayByName(n.properties, properties(at["properties"]));
+        if (at.has("customProperties")) overlayByName(n.extraProperties, properties(at["customProperties"]));
+    }
+
+    // Applies "members", which maps member names of inherited children to changes of those nodes.
+    void changeMembers(const At& at, Node& n) const {
+        const auto names = at.names();
+        // All nodes are looked up before any is changed, so that a change that renames a member
+        // cannot influence the lookup of another one.
+        std::vector<Node*> targets;
+        for (const auto& name : names) {
+            std::vector<Node*> found;
+            findMember(n.children, name, found);
+            if (found.empty()) at[name].fail("no inherited child is bound to the member \"" + name + "\"");
+            if (found.size() > 1)
+                at[name].fail("more than one inherited child is bound to the member \"" + name + "\"");
+            targets.push_back(found.front());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const At change = at[names[i]];
+            // "children" is not among the keys: adding to the children of one target could move
+            // another target that lies below it and leave its pointer dangling.
+            change.object({}, {"controller", "member", "animations", "properties", "customProperties"});
+            ownEntries(change, *targets[i]);
+        }
+    }
+
+    // Converts one node and, by recursion, the tree below it. Children keep their order, and those
+    // of a template come before the node's own. It relies on scriptControlled, sequenceIds and
+    // templateList being set already.
+    Node node(const At& at) {
+        Node n;
+        if (at.has("template")) {
+            // The class may come from the template, which always has one, being a node itself.
+            at.object({"template"}, {"class", "controller", "member", "members", "animations", "properties",
+                                     "customProperties", "children"});
+            n = templateNode(at["template"]);
+        } else {
+            at.object({"class"}, {"controller", "member", "animations", "properties", "customProperties", "children"});
+        }
+        if (at.has("class")) n.className = at["class"].string(false);
+        ownEntries(at, n);
+        // Has to run before the node's own children are added, since only inherited ones may be
+        // changed this way.
+        if (at.has("members")) changeMembers(at["members"], n);
         if (at.has("children")) {
             const At list = at["children"];
             for (std::size_t i = 0, count = list.array(); i < count; ++i) n.children.push_back(node(list[i]));
@@ -492,9 +613,10 @@
     }
 
     // The order of steps matters: the script flag and the sequence names must be in place before
-    // the root node is read, and the names before the autoplay entry.
+    // the templates and the root node are read, the names also before the autoplay entry, and the
+    // templates before the root node.
     Document document(const At& at) {
-        at.object({"root"}, {"scriptControlled", "sequences", "autoPlay"});
+        at.object({"root"}, {"scriptControlled", "sequences", "autoPlay", "templates"});
         Document doc;
         doc.scriptControlled = at.has("scriptControlled") && at["scriptControlled"].boolean();
         scriptControlled = doc.scriptControlled;
@@ -558,6 +680,12 @@
         // Runs outside the block above, so in a description with no sequences any name given here
         // is reported as unknown.
         if (at.has("autoPlay")) doc.autoPlaySequenceId = static_cast<std::int32_t>(sequenceId(at["autoPlay"]));
+        if (at.has("templates")) {
+            templateList.emplace(at["templates"]);
+            // Every template is converted, even one that no node uses, so that a mistake in it is
+            // reported at once and not only when a node first refers to it.
+            for (const auto& name : templateList->names()) convertTemplate(name);
+        }
         doc.root = node(at["root"]);
         return doc;
     }
